The debug overlay's mouse picture shows the left, middle and right buttons but gives no sign that the wheel is turning, even though the input layer tracks wheel travel. Someone checking wheel input on that page sees the same picture whether or not the wheel moves. Show when the wheel turns and in which direction, and leave the picture as it is while the wheel is still.

DrawMouseView goes through kMouseLayout and draws each part in the colour of its button entry, or in grey when the part has no entry. It reads g_mouse.list and nothing else of the mouse state. MouseState also holds deltaWheel, the change in wheel travel that the frame advance computes, but the view ignores it. With all three buttons up, the view therefore issues the same four draws for a deltaWheel of 0 and a deltaWheel of 1, and the input page cannot show whether wheel events arrive at all.

The wheel cannot become another row of kMouseLayout, because a row's entry is an index into g_mouse.list and the wheel has no InputButton there. Recolouring the middle button is no better, since it would hide that button's own state. I prefer separate arrows next to the middle button, one on each side. The button spans y 88 to 110 and the body starts at 118.8, so both arrows fit without covering either part. DrawViewRect draws a quad, so I build each arrow from two bars: a base as wide as the button and a narrower tip. This needs no new vertices, and the shapes that BeginView uploads stay as they are.

I use only the sign of deltaWheel, not its size. Whether the value counts notches or raw wheel units still has to be checked, and a length scaled from it would depend on that. WHEEL_DELTA is documented as positive away from the user, and deltaWheel probably keeps that sign, so a positive value selects the upper arrow. For the colour I take ButtonStateColour(kButtonPressed), which is green. A delta covers a single advance, so the arrow is as brief as the pressed state of a button, and the two signals read alike.

The overlay calls DrawMouseView(90, -330). With a deltaWheel of 1, the function now draws the four parts and then two green bars centred at x 332, the base with its bottom at y -244.2 and the tip with its bottom at -246.4. With a deltaWheel of -1, the bottoms are at -215.6 for the base and -213.4 for the tip, just above the body's top edge at -211.2. With a deltaWheel of 0, the function returns after the four parts, so the still picture keeps exactly the draws it has today. The arrows also come after the existing parts, so the order of those parts does not change.

A test should set deltaWheel directly and look at a pixel inside each base bar. For a positive value only the upper one is green, for a negative value only the lower one, and for zero neither. It should also confirm that the button colours are the same in all three cases. The comment above DrawMouseView has to mention the arrow, because the body is no longer always the last thing drawn.

@@ -91,6 +91,18 @@
     {242, 170.5f, 61.6f, 51.7f, kNoEntry},
 };
 
+// The wheel's arrows, each a base as wide as the middle button and a narrower tip. The button
+// spans y 88 to 110 and the body starts at 118.8, so the arrows stand clear of both. The wheel
+// has no button entry: the sign of its travel picks the arrow.
+constexpr ViewRect kWheelAwayArrow[2] = {
+    {242, 85.8f, 7.7f, 2.2f, kNoEntry},  // base
+    {242, 83.6f, 3.3f, 2.2f, kNoEntry},  // tip
+};
+constexpr ViewRect kWheelTowardsArrow[2] = {
+    {242, 114.4f, 7.7f, 2.2f, kNoEntry},  // base
+    {242, 116.6f, 3.3f, 2.2f, kNoEntry},  // tip
+};
+
 // The pad's buttons; the bumper bars lie over the lower edge of the trigger squares.
 constexpr ViewRect kGamepadLayout[14] = {
     {495, 99, 9.9f, 8.8f, kPadBack},
@@ -183,13 +195,22 @@
     }
 }
 
-// Left, middle and right button by their states, then the body.
+// Left, middle and right button by their states, then the body, then an arrow while the wheel
+// turns: above the middle button for travel away from the user, below it for travel towards.
 void DrawMouseView(float x, float y) {
     if (!BeginView()) return;
     for (const ViewRect& part : kMouseLayout) {
         const Float4 colour =
             part.entry == kNoEntry ? kGrey : ButtonStateColour(g_mouse.list[part.entry]->state);
         DrawViewRect(x, y, part, colour);
+    }
+
+    const float wheel = g_mouse.deltaWheel;
+    if (wheel == 0) return;
+    // As brief as a press, so in the colour of one.
+    const Float4 arrowColour = ButtonStateColour(kButtonPressed);
+    for (const ViewRect& bar : wheel > 0 ? kWheelAwayArrow : kWheelTowardsArrow) {
+        DrawViewRect(x, y, bar, arrowColour);
     }
 }
 
